The decoder dialog blames the file for any result it does not recognise. When a file has been moved, is locked by another program, may not be read, or cannot be checked for lack of memory, the user is still told that it is damaged or is not a Windows Media file, and is sent to a link that cannot help. The dialog should name these causes and ask for the file to be added again, without offering the link. An unknown file type should get its own sentence, and a result without a specific explanation should show its code.

The decoder dialog takes an HRESULT and turns it into a sentence through MissingDecoderText. That function walks kMissingDecoders, which has four rows: video not rendered, audio not rendered, partial render and cannot render. A match returns the row's sentence followed by the hint about the FFmpeg packages. Everything else falls through to a single sentence, which says that the file is damaged or is not a Windows Media file.

That fallback carries too much. For VFW_E_INVALID_FILE_FORMAT it is right, but the comment in the function admits that a general failure code lands there as well. A result that says nothing about the file's contents therefore still produces a firm statement that the file is bad. Somebody who believes it may throw away or re-encode a file that is perfectly good.

The file list opens this dialog with the hr it got from checking a file, so the range of values is decided elsewhere. I have not checked which codes the media layer really returns for a missing or locked file. The HRESULT_FROM_WIN32 helper produces the usual form for such errors, so that is probably how they arrive. If some of them never do, their rows cost nothing and the rest of the table still works.

Take E_OUTOFMEMORY, which is 0x8007000E. Today no row matches, so the dialog says "The file is damaged or is not a Windows Media file; the supported formats are listed here:" and shows the decoder link under that claim. With the new rows it says "There is not enough memory to check the file. Add the file again once this is put right." and the link is hidden.

The second example is E_FAIL, 0x80004005, which says nothing specific. Today it gets the same firm statement about damage. Afterwards the text reads "The file cannot be played (result 0x80004005). It may be damaged or not be a Windows Media file; the supported formats are listed here:". Damage becomes a possibility instead of a fact, and the code gives whoever handles a support question something to look up.

The existing table is the natural place for this, because it already maps one result to one sentence. What it lacks is a way to vary the ending, since MissingDecoderText appends kDecoderPackages to every match. I could add a switch to the function for the new cases, but then the sentences would live in two places. Giving each row its own closing keeps a result and its full text together.

The closing also has to say whether the link belongs under it. Two of the three closings end in a colon and hand over to the link, while the advice to add the file again does not. I could look for the trailing colon to find that out, but then a harmless rewording could make the link vanish. A small Closing struct with the text and a leadsToLink flag states the intent, and rows that share a closing cannot disagree about it.

The text for VFW_E_INVALID_FILE_FORMAT should stay exactly as it is, since it is accurate there and a test looks for the word "damaged" in it. I split the old sentence at the semicolon: the first half becomes the row's text, and the second half becomes kSupportedFormats. Joined again, they give the same characters as before. The four decoder rows keep their sentences and the package hint, so their output does not change either.

VFW_E_UNKNOWN_FILE_TYPE gets its own row with the same closing. Saying that the type is not recognised is more precise than suggesting damage, and the list of supported formats is still the right thing to offer. For the Win32 causes I cover file not found, path not found, access denied and sharing violation, whose codes are 2, 3, 5 and 32. I name these numbers next to the table so that the rows stay readable; a sharing violation, for instance, becomes 0x80070020.

The lookup is now needed twice, once for the text and once for the link, so it moves into FindRenderFailure, which returns null when no row matches. LeadsToLink treats null as true, because the general text also ends by pointing at the supported formats. Both decisions rest on the same row, so the dialog cannot show advice about a locked file above a decoder link.

In OnInitDialog the link is set up only when the text leads to it, and otherwise it is hidden. Setting it up first and hiding it afterwards would also work, but SetUpLink reads the "Download decoder" key, and a failed read puts up a message box. A complaint about a link that the user never sees would only confuse matters. DoDataExchange binds the control in either case, so ShowWindow has a window to act on.

For the code I print the result as unsigned hexadecimal with eight digits and a 0x prefix. The cast to unsigned matters because HRESULT is signed and failures are negative. The prefix, eight digits and the terminator fill eleven chars exactly, so nothing is cut off. This is the form in which such codes are normally written, so a user can search for it as it stands. The formatting uses std::snprintf, which brings in cstdio.

The detail control has a fixed place in its template, so I keep the lengths in mind. The longest text today is the partial-render sentence with the package hint, at roughly 150 characters. The general text with its code stays below that, and the sentences for the Win32 causes are much shorter. A control that holds the present texts should therefore hold the new ones as well.

Tests should pin the full string for VFW_E_INVALID_FILE_FORMAT, to prove that the split changed nothing, and the package hint for the decoder results. E_OUTOFMEMORY and HRESULT_FROM_WIN32(32) should contain their own sentence and not the word "damaged", and E_FAIL should contain 0x80004005. A dialog test can check that the link is hidden for a sharing violation and still offered for VFW_E_CANNOT_RENDER, which is also the constructor's default.

@@ -1,10 +1,13 @@
 /*
  * Runs the application's three small dialogs. The About box and the decoder dialog bind their
- * controls, then fill in texts and link URLs once the windows exist. The loading note instead
+ * controls, then fill in texts and link URLs once the windows exist. What the decoder dialog says,
+ * and whether it offers its link, depends on the result it is given. The loading note instead
  * stays up while other code works: it disables its owner and the main window, and m_bShown records
  * that they still have to be enabled again.
  */
 #include "app/small_dialogs.h"
+
+#include <cstdio>
 
 #include "app/control_ids.h"
 #include "app/dialog_templates.h"
@@ -33,21 +36,65 @@
     {IDC_LINK_PRODUCT1, "Product Tessaly"},
 };
 
-// The leading space separates this sentence from the reason that MissingDecoderText puts in front
-// of it.
-constexpr const char* kDecoderPackages =
-    " The system's FFmpeg decoder packages (libavcodec) supply the decoders; read more:";
-
-struct MissingDecoder {
+// The end of the decoder dialog's text. The leading space separates it from the reason that
+// MissingDecoderText puts in front of it. A closing that leads to the link ends in a colon, since
+// the link continues the sentence.
+struct Closing {
+  const char* text;
+  bool leadsToLink;
+};
+constexpr Closing kDecoderPackages = {
+    " The system's FFmpeg decoder packages (libavcodec) supply the decoders; read more:", true};
+constexpr Closing kSupportedFormats = {" the supported formats are listed here:", true};
+// For causes outside the file's contents, where neither a decoder nor another format would help.
+constexpr Closing kAddAgain = {" Add the file again once this is put right.", false};
+
+// The Win32 error codes that have a row in the table below.
+constexpr DWORD kWin32FileNotFound = 2;
+constexpr DWORD kWin32PathNotFound = 3;
+constexpr DWORD kWin32AccessDenied = 5;
+constexpr DWORD kWin32SharingViolation = 32;
+
+struct RenderFailure {
   HRESULT result;
   const char* text;
-};
-constexpr MissingDecoder kMissingDecoders[] = {
-    {VFW_S_VIDEO_NOT_RENDERED, "Its video stream has no decoder on this system."},
-    {VFW_S_AUDIO_NOT_RENDERED, "Its audio stream has no decoder on this system."},
-    {VFW_S_PARTIAL_RENDER, "Some of its audio and video streams have no decoder on this system."},
-    {VFW_E_CANNOT_RENDER, "None of its streams has a decoder on this system."},
-};
+  Closing closing;
+};
+constexpr RenderFailure kRenderFailures[] = {
+    {VFW_S_VIDEO_NOT_RENDERED, "Its video stream has no decoder on this system.", kDecoderPackages},
+    {VFW_S_AUDIO_NOT_RENDERED, "Its audio stream has no decoder on this system.", kDecoderPackages},
+    {VFW_S_PARTIAL_RENDER, "Some of its audio and video streams have no decoder on this system.",
+     kDecoderPackages},
+    {VFW_E_CANNOT_RENDER, "None of its streams has a decoder on this system.", kDecoderPackages},
+    {VFW_E_INVALID_FILE_FORMAT, "The file is damaged or is not a Windows Media file;",
+     kSupportedFormats},
+    {VFW_E_UNKNOWN_FILE_TYPE, "The type of the file is not recognised;", kSupportedFormats},
+    {HRESULT_FROM_WIN32(kWin32FileNotFound), "The file cannot be found.", kAddAgain},
+    {HRESULT_FROM_WIN32(kWin32PathNotFound), "The folder of the file cannot be found.", kAddAgain},
+    {HRESULT_FROM_WIN32(kWin32AccessDenied), "You have no permission to read the file.", kAddAgain},
+    {HRESULT_FROM_WIN32(kWin32SharingViolation), "Another program is using the file.", kAddAgain},
+    {E_OUTOFMEMORY, "There is not enough memory to check the file.", kAddAgain},
+};
+
+// Null for a result without a row.
+const RenderFailure* FindRenderFailure(HRESULT result) {
+  for (const RenderFailure& failure : kRenderFailures)
+    if (failure.result == result) return &failure;
+  return nullptr;
+}
+
+// The text for a result without a row ends in kSupportedFormats, so it leads to the link too.
+bool LeadsToLink(HRESULT result) {
+  const RenderFailure* failure = FindRenderFailure(result);
+  return !failure || failure->closing.leadsToLink;
+}
+
+// The usual way to write a result code: E_FAIL gives "0x80004005".
+std::string ResultCode(HRESULT result) {
+  char code[11];  // the prefix, eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return code;
+}
 
 }  // namespace
 
@@ -82,12 +129,13 @@
 // ---- CDecoderInfoDlg ---------------------------------------------------------
 
 std::string MissingDecoderText(HRESULT renderResult) {
-  // A listed result gives its own sentence followed by the package hint. A result outside the
-  // table, such as a general failure code, is taken to mean an unusable file and gets the text
-  // below without the hint.
-  for (const MissingDecoder& m : kMissingDecoders)
-    if (m.result == renderResult) return m.text + std::string(kDecoderPackages);
-  return "The file is damaged or is not a Windows Media file; the supported formats are listed here:";
+  // A listed result gives its own sentence followed by the closing of its row. A result outside the
+  // table, such as a general failure code, does not tell what is wrong, so the text below only
+  // names the likely cause and shows the code.
+  if (const RenderFailure* failure = FindRenderFailure(renderResult))
+    return std::string(failure->text) + failure->closing.text;
+  return "The file cannot be played (result " + ResultCode(renderResult) +
+         "). It may be damaged or not be a Windows Media file;" + kSupportedFormats.text;
 }
 
 CDecoderInfoDlg::CDecoderInfoDlg(Window* parent, HRESULT renderResult)
@@ -110,8 +158,14 @@
 BOOL CDecoderInfoDlg::OnInitDialog() {
   Dialog::OnInitDialog();
   GetDlgItem(IDC_STATIC_DECODER_DETAIL)->SetWindowText(MissingDecoderText(renderResult_));
-  SetUpLink(m_DecoderLink, "Download decoder");
-  ExcludeFromSkin(m_DecoderLink.GetSafeHwnd());
+  // A hidden link is not set up, because a key that cannot be read would bring up a message box
+  // about a link that nobody sees.
+  if (LeadsToLink(renderResult_)) {
+    SetUpLink(m_DecoderLink, "Download decoder");
+    ExcludeFromSkin(m_DecoderLink.GetSafeHwnd());
+  } else {
+    m_DecoderLink.ShowWindow(SW_HIDE);
+  }
   return TRUE;
 }
 
